The ini tests pin most rules through one reader only, and the limits mostly far from their edges. The table of lookup rules goes through iniReadInt alone, a changed file is only re-read as an integer, and the 255-character cut is tried only with 400 and 300 characters. A slip in the float, string or checked readers, or an off-by-one at a limit, could pass unnoticed. Please have the lookup, changed-file and missing-file checks cover all the readers, and test both sides of the string limit and of the 32-bit integer range, plus infinity and not-a-number read as integers.

The table at the top of the tests states the lookup rules well: names match in any case, the first key wins, a repeated section adds to the first, an empty value takes the default, and a word that is not a number reads as 0. The loop under it calls only iniReadInt. iniReadFloat gets a few direct checks after the loop, and neither iniReadString nor CiniReader takes part in that loop at all.

That matters because these are rules about finding a key, not about integers. If the readers share one lookup, the table proves the rules for all of them today, but nothing in the test holds them together. Someone who gives the string reader or the checked reader its own search later could break the repeated-section rule there, and this table would stay green.

The simplest way to close this is to widen the table instead of writing a second one. Each row keeps its section and key and gains the float value, the text, and the number of warnings that the checked reader should give. The loop then asks the three plain readers and a CiniReader the same question. The alternative is a separate test per reader, but that would repeat the same nine section and key pairs, and the copies would drift apart.

The defaults need some care. I use -1 for the integer, -1.0f for the float and "def" for the string, so a default can never be mistaken for a value in the table. The row for the word key then reads as 0, 0.0f and "abc", while the empty key reads as -1, -1.0f and "def". That keeps the distinction the existing comments make between a value that is present but not a number and one that is present but empty.

The warnings column counts what one CiniReader reports over an integer, a float and a string read of the same key. For the word key that is 2, because neither number read finds a number. For the float key it is 1: 2.5 is a proper float but not a whole number, so only the integer read complains. The other rows expect 0. This assumes that reading a string never warns, which is what I expect of a read that has nothing to check. I also compare the count with the captured log lines, so that a warning cannot be counted without being written, or written without being counted.

The missing file has a similar gap. For the plain readers the present check is a single iniReadInt call on missing.ini that returns 42. I add the float and string equivalents, which should return 9.0f and "def". On the checked side, none.ini is read only as an integer, so I add a float read and a string read there too. The string read also passes the flag that tells whether the key is written, and I start that flag at true so that the test shows the reader clearing it.

The string limit is the clearest case of a check that is too far from the edge. The present lines write a value of 400 characters and expect 255, and pass a default of 300 characters and compare only its size. A limit test with the wrong comparison could drop the last character of a value that is exactly 255 long, and neither check would see it.

I replace the two checks with a loop over the lengths 254, 255, 256, 300 and 400, applied to both the value and the default. For 254 and 255 the whole text must come back, and for the others exactly 255 characters of it. Take a value of 256 letters: today nothing tries it, while the new loop expects 255 letters v, and one letter more or less fails. The default is now compared by content as well as by length. The expected length comes from std::min, so the test needs the algorithm header. The old lengths 300 and 400 stay in the list, so no existing case is lost.

The test for a changed file writes k=1, reads 1, writes k=22 and reads 22. It uses iniReadInt only, and the key is always present and always on the same line. I turn it into a list of file contents that are written one after another under the same name. After each write, the plain readers and a freshly made CiniReader must agree with the current contents.

The states cover more than a new number. One puts another key before k, one drops k, one moves it to another section, and the last brings back the first contents. The third state gives 333, and the fourth, where only j is left, must give the defaults -1, -1.0f and "def". If any reader held on to the old contents, it would still answer 333 there. I build a new CiniReader for each state on purpose, because whether an existing one should follow a change is a separate question that I do not want this test to settle by accident.

Every state also has a different length from the one before it. The readers may recognise a change partly by the size of the file, and a rewrite of equal length within the same clock tick would then depend on the timestamp resolution of the file system. The present test avoids that too, since its two texts differ in length. I keep this property and say so in a comment, so that a later state does not make the test flaky.

In the table of number texts, the range message names the limits -2147483648 and 2147483647. The lower limit has a row of its own, but the only text beyond the range there is 99999999999, which is far above it. I add 2147483647, which must pass without a warning, and 2147483648, which must read as 2147483647 with the range warning. On the other side, -2147483649 must read as -2147483648. A comparison that is off by one at the top would pass the present rows and fail these. The float read of all three is silent, because they are ordinary floats.

A few more texts belong in the same table: 0, -3.5, -12abc and "12 34". The zero matters because a real 0 must not be confused with the 0 given for text that is no number, so it expects no warning. The value -3.5 reads as -3 with a warning as an integer and cleanly as a float. The last two start with a number and go on with something that is not a comment, so both reads should name the key. I infer this from the rule that a text must hold only one number, and it is worth checking when the test first runs.

Finally, inf and nan are read only as floats, through the checked reader. As integers they hold no digit, so they should behave like any other word and give 0 with the usual line. I clear the log after the existing count and compare the two complete lines, a=inf and b=nan, so that the section, key and value in the message are pinned as well. The warning total should then be 4, two from the float reads and two from the integer reads. The plain iniReadInt and iniReadFloat get the same keys, since the checked reader is meant to return what they return.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -31,23 +32,39 @@
     const struct {
         const char* section;
         const char* key;
-        int32_t expected;
-    } ints[] = {
-        {"global", "count", 12},  // names in any case, blanks trimmed, first key wins
-        {"GLOBAL", "COUNT", 12},  //
-        {"Global", "word", 0},    // present but not a number: 0, not the default
-        {"Global", "empty", -1},  // present but empty: the default
-        {"Global", "missing", -1},
-        {"nosection", "count", -1},
-        {"second", "x", -7},
-        {"global", "late", 5},    // a repeated section adds to the first
-        {"global", "float", 2},   // read like atoi
-    };
-    for (const auto& c : ints) {
+        int32_t intValue; // with the default -1
+        float floatValue; // with the default -1
+        const char* text; // with the default "def"
+        int warnings;     // the checked reader's, over all three reads
+    } keys[] = {
+        {"global", "count", 12, 12.0f, "12", 0},  // names in any case, blanks trimmed, first key wins
+        {"GLOBAL", "COUNT", 12, 12.0f, "12", 0},  //
+        {"Global", "word", 0, 0.0f, "abc", 2},    // present but not a number: 0, not the default
+        {"Global", "empty", -1, -1.0f, "def", 0}, // present but empty: the default
+        {"Global", "missing", -1, -1.0f, "def", 0},
+        {"nosection", "count", -1, -1.0f, "def", 0},
+        {"second", "x", -7, -7.0f, "-7", 0},
+        {"global", "late", 5, 5.0f, "5", 0},      // a repeated section adds to the first
+        {"global", "float", 2, 2.5f, "2.5", 1},   // the integer is read like atoi
+    };
+    for (const auto& c : keys) {
         SCOPED_TRACE(std::string(c.section) + "." + c.key);
-        EXPECT_EQ(iniReadInt("d.ini", c.section, c.key, -1), c.expected);
+        EXPECT_EQ(iniReadInt("d.ini", c.section, c.key, -1), c.intValue);
+        EXPECT_FLOAT_EQ(iniReadFloat("d.ini", c.section, c.key, -1.0f), c.floatValue);
+        EXPECT_STREQ(iniReadString("d.ini", c.section, c.key, "def"), c.text);
+
+        // The checked reader finds the same keys.
+        tbxtest::LogCapture log;
+        CiniReader reader("TEST::file", "d.ini");
+        EXPECT_EQ(reader.readInt(c.section, c.key, -1), c.intValue);
+        EXPECT_FLOAT_EQ(reader.readFloat(c.section, c.key, -1.0f), c.floatValue);
+        EXPECT_EQ(reader.readString(c.section, c.key, "def"), c.text);
+        EXPECT_EQ(reader.warnings(), c.warnings) << log.joined();
+        EXPECT_EQ(log.lines().size(), static_cast<size_t>(c.warnings)) << log.joined();
     }
     EXPECT_EQ(iniReadInt("missing.ini", "global", "count", 42), 42);
+    EXPECT_FLOAT_EQ(iniReadFloat("missing.ini", "global", "float", 9.0f), 9.0f);
+    EXPECT_STREQ(iniReadString("missing.ini", "global", "name", "def"), "def");
     EXPECT_FLOAT_EQ(iniReadFloat("d.ini", "global", "float", 9.0f), 2.5f);
     EXPECT_FLOAT_EQ(iniReadFloat("d.ini", "global", "word", 9.0f), 0.0f);
     EXPECT_FLOAT_EQ(iniReadFloat("d.ini", "global", "empty", 9.0f), 9.0f);
@@ -65,18 +82,46 @@
     const char* second = iniReadString("d.ini", "second", "x", "");
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "-7");
-    // A value longer than the buffer is cut to 255 characters.
-    tbxtest::writeFile("long.ini", "[a]\nk=" + std::string(400, 'v') + "\n");
-    EXPECT_EQ(std::string(iniReadString("long.ini", "a", "k", "")), std::string(255, 'v'));
-    // A long default is cut the same way.
-    EXPECT_EQ(std::string(iniReadString("long.ini", "a", "none", std::string(300, 'd').c_str())).size(), 255u);
+    // A value of up to 255 characters comes back whole, a longer one is cut
+    // to 255; a default is treated the same way.
+    const size_t lengths[] = {254, 255, 256, 300, 400};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const size_t kept = std::min<size_t>(length, 255);
+        tbxtest::writeFile("long.ini", "[a]\nk=" + std::string(length, 'v') + "\n");
+        EXPECT_EQ(std::string(iniReadString("long.ini", "a", "k", "")), std::string(kept, 'v'));
+        const std::string def(length, 'd');
+        EXPECT_EQ(std::string(iniReadString("long.ini", "a", "none", def.c_str())), std::string(kept, 'd'));
+    }
 }
 
 TEST(IniReaders, SeeAFileThatChanged) {
-    tbxtest::writeFile("c.ini", "[a]\nk=1\n");
-    EXPECT_EQ(iniReadInt("c.ini", "a", "k", 0), 1);
-    tbxtest::writeFile("c.ini", "[a]\nk=22\n");
-    EXPECT_EQ(iniReadInt("c.ini", "a", "k", 0), 22);
+    // Written one after the other under one name. Each differs in length from
+    // the one before, so the test does not hang on the file time alone.
+    const struct {
+        const char* contents;
+        int32_t intValue;
+        float floatValue;
+        const char* text;
+    } states[] = {
+        {"[a]\nk=1\n", 1, 1.0f, "1"},
+        {"[a]\nk=22\n", 22, 22.0f, "22"},
+        {"[a]\nj=5\nk=333\n", 333, 333.0f, "333"}, // another key before it
+        {"[a]\nj=5\n", -1, -1.0f, "def"},          // the key is gone
+        {"[b]\nk=333\n", -1, -1.0f, "def"},        // only in another section
+        {"[a]\nk=1\n", 1, 1.0f, "1"},              // back as it was
+    };
+    for (const auto& c : states) {
+        SCOPED_TRACE(c.contents);
+        tbxtest::writeFile("c.ini", c.contents);
+        EXPECT_EQ(iniReadInt("c.ini", "a", "k", -1), c.intValue);
+        EXPECT_FLOAT_EQ(iniReadFloat("c.ini", "a", "k", -1.0f), c.floatValue);
+        EXPECT_STREQ(iniReadString("c.ini", "a", "k", "def"), c.text);
+        CiniReader reader("TEST::file", "c.ini");
+        EXPECT_EQ(reader.readInt("a", "k", -1), c.intValue);
+        EXPECT_FLOAT_EQ(reader.readFloat("a", "k", -1.0f), c.floatValue);
+        EXPECT_EQ(reader.readString("a", "k", "def"), c.text);
+    }
 }
 
 // Every kind of number text an author writes, read as an integer and as a
@@ -108,6 +153,15 @@
         {"99999999999", INT32_MAX, "=99999999999 is beyond -2147483648 to 2147483647, read as 2147483647",
          99999999999.0f, false},
         {"-2147483648", INT32_MIN, nullptr, -2147483648.0f, false},
+        {"-2147483649", INT32_MIN, "=-2147483649 is beyond -2147483648 to 2147483647, read as -2147483648",
+         -2147483649.0f, false},
+        {"2147483647", INT32_MAX, nullptr, 2147483647.0f, false},
+        {"2147483648", INT32_MAX, "=2147483648 is beyond -2147483648 to 2147483647, read as 2147483647",
+         2147483648.0f, false},
+        {"0", 0, nullptr, 0.0f, false}, // a real 0 is no mistake
+        {"-3.5", -3, "=-3.5 is not a whole number, read as -3", -3.5f, false},
+        {"-12abc", -12, "=-12abc is not a whole number, read as -12", -12.0f, true},
+        {"12 34", 12, "=12 34 is not a whole number, read as 12", 12.0f, true},
     };
     std::string text = "[s]\n";
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -150,6 +204,12 @@
     EXPECT_FLOAT_EQ(reader.readFloat("nosection", "k0", 4.5f), 4.5f);
     CiniReader none("TEST::number file", "none.ini");
     EXPECT_EQ(none.readInt("s", "k0", 7), 7);
+    EXPECT_FLOAT_EQ(none.readFloat("s", "k0", 4.5f), 4.5f);
+    bool written = true;
+    EXPECT_EQ(none.readString("s", "k0", "def", &written), "def");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reader.warnings(), 0);
+    EXPECT_EQ(none.warnings(), 0);
     EXPECT_TRUE(log.lines().empty()) << log.joined();
     // Infinity and not-a-number hold no digit: the float is what strtod
     // makes of them, and the key is named.
@@ -158,6 +218,19 @@
     EXPECT_TRUE(std::isinf(inf.readFloat("s", "a", 0.0f)));
     EXPECT_TRUE(std::isnan(inf.readFloat("s", "b", 0.0f)));
     EXPECT_EQ(log.count("is not a number"), 2);
+    // As integers they are words like any other.
+    log.clear();
+    EXPECT_EQ(inf.readInt("s", "a", -1), 0);
+    EXPECT_EQ(inf.readInt("s", "b", -1), 0);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"ERROR::TEST::number file inf.ini [s]: a=inf is not a number, read as 0\n",
+                                        "ERROR::TEST::number file inf.ini [s]: b=nan is not a number, read as 0\n"}));
+    EXPECT_EQ(inf.warnings(), 4);
+    // The plain readers give the same values.
+    EXPECT_EQ(iniReadInt("inf.ini", "s", "a", -1), 0);
+    EXPECT_EQ(iniReadInt("inf.ini", "s", "b", -1), 0);
+    EXPECT_TRUE(std::isinf(iniReadFloat("inf.ini", "s", "a", 0.0f)));
+    EXPECT_TRUE(std::isnan(iniReadFloat("inf.ini", "s", "b", 0.0f)));
 }
 
 TEST(IniReaders, ACheckedReaderLeavesTheSharedStringBufferAlone) {
